The CPU reference for the colour adjustment effect depends on the order of its steps, but the tests barely check that order. No comparison with the CPU combines exposure, brightness, saturation or temperature with another step, and nothing shows whether a combined case would notice two steps being swapped.

Please cover the order of the steps with pairs of settings that take in all the kinds of adjustment between them. For each pair, the test should also show that the opposite order gives a clearly different picture. What the existing cases compare and tolerate should stay as it is.

The header comment of this test says that the CPU reference must keep the order of its steps, because most of them give another result when swapped. The reference does keep one order, but it can only compute that order. It takes bytes and a set of values, runs the steps for the keys that are present, and returns bytes. A case that combines two settings therefore passes when the shader agrees with that order, yet the test cannot say whether it would have failed with the steps the other way round.

That matters because some steps commute. Hue and saturation are linear on the colour and leave grey unchanged. Exposure scales all three channels alike, brightness shifts them alike, and contrast and shadows do both. Hue followed by contrast is therefore the same as contrast followed by hue until a value is clamped. A combination chosen without thinking about this looks like an order check and is none.

So I want two things for each pair of steps. The drawn picture must match the reference in the right order, and the reference in the opposite order must lie clearly away from it. The second check concerns the test data and not the effect, but without it the first check could pass for the wrong reason.

The obvious way to get the opposite order is to call `reference` twice, with the later step first. With the present lines this goes through bytes, because the end of the loop clamps each channel to 0..1 and rounds it. Take a value that has reached 1.1 and then gets contrast -0.5. The contrast line gives (1.1 - 0.5) * 0.5 + 0.5, which is 0.8. If the value is stored as 255 in between, contrast starts from 1 and gives 0.75. Part of any difference would then come from the clamp and not from the order.

I therefore separate the steps from the conversion to bytes. `adjust` takes a `TestUtil::FloatImage` and returns another one, with nothing clamped or rounded at its end. `reference` keeps its signature and becomes a thin wrapper: it converts the input with `fromBytes`, calls `adjust` once and converts the result with `toBytes`. Existing callers go on passing bytes with a width and a height, and they still get bytes back.

`FloatImage` fits this without help. It is declared in the image helper header that the test already includes, it holds doubles in 0..1 in the row order of the bytes, and `clamped` reads a texel with its coordinates held inside the picture. That is what the local `texel` lambda does by hand, so the lambda shrinks to one call, and the comment about repeated edge texels stays true. `toBytes` is documented to round and to clamp to 0..255, which is the job of the removed `lround` lines.

An alternative is to give the reference an explicit list of steps that a caller can reorder. That would turn the whole body into a table of functions and make the plain sequence, which is the point of this reference, harder to read. Calling `adjust` twice with one setting each gives the swapped order with much less disturbance, because a call runs only the steps whose keys are in its map.

The input needs some care as well. The full chart contains 0 and 255 in every channel, so many pixels would be pushed out of range by the first step of a pair. I map the chart into 0.35..0.65 with `ColorTest::mapColors`, which keeps alpha. With the chosen settings the first step of each pair then stays inside 0..1. Even a half turn of the hue takes the extreme colours only to about 0.12 and 0.88. Whatever difference remains is due to the order.

The pairs follow from which steps fail to commute. Channel red goes with sharpness, hue with saturation, and saturation with temperature. Shadows go with exposure, exposure with brightness, brightness with temperature and with contrast, and temperature with contrast. Shadows and highlights are one joint step, so shadows stand for both. One channel likewise stands for the three, which share the channel step. Sharpness and hue get no pair: both are linear, so swapping them changes nothing.

Brightness 0.2 with contrast -0.5 is an easy example. A value of 0.5 becomes 0.7 after brightness, and contrast then gives 0.6, which is 153 as a byte. With contrast first, 0.5 stays at 0.5 and brightness lifts it to 0.7, which is about 178. Under the present lines only the first figure is available. With the new ones both are computed, and they lie about 25 apart.

Channel red 0.3 with sharpness 0.2 shows something slightly different. On a flat red of 0.5 the channel step gives 0.65. Sharpness then weighs that centre with 2.2 and takes away 0.3 times the four neighbours, which are still 0.5 because they come from the unchanged input, so the result is 0.83. Swapped, sharpness leaves the flat area alone and the channel step gives 0.65. This pair would also catch a shader that sharpens an already adjusted picture in a second pass.

For the threshold I use the tolerance that the comparison with the drawn picture has, which is 2. The two orders must differ by more than 4 somewhere in the picture, so no output can lie within 2 of both. By my arithmetic the closest pairs are hue with saturation and brightness with temperature, and each should reach roughly 10 or more, so there is room for rounding. Temperature has to be worked out on pixels that are not grey too, but the tint on the blue channel keeps its sign over this narrow range.

The existing loop sets the values of a case and builds the text that names them in a failure. The new test needs the same, so I move that into `applyValues`, which takes the effect and returns the text. The loop still sets each value in the same way and prints the same number=value pairs, and its comparison stays untouched.

What remains to be confirmed is that the shader really runs these combinations in the order of the reference. The header comment promises the same steps on both sides, so I expect agreement, and a failure would be a genuine finding about the effect. The pairs need only a fresh `Effect` on the scene's layer, and the header comment gains a sentence about the opposite order so that a reader knows why it is computed at all.

@@ -4,7 +4,8 @@
  * their values, decide which steps run. Inserting or removing a key makes the shader due for a
  * rebuild, while changing the value of a key that stays does not. A draw with no setting large
  * enough to count hands on the input texture itself. The CPU reference must keep the order of its
- * steps, because most of them give another result when swapped.
+ * steps, because most of them give another result when swapped. Pairs of steps are also worked out
+ * in the opposite order, to show that the settings drawn for them can tell the two orders apart.
  */
 #include <gtest/gtest.h>
 
@@ -66,20 +67,20 @@
 }
 
 // The steps of the effect in their order on the CPU, rows in texture
-// order, edges clamped.
-std::vector<uint8_t> reference(const std::vector<uint8_t>& input, int width, int height,
-                               const Values& values) {
+// order, edges clamped. The result is neither clamped nor rounded, so a second call can go on from
+// it as if both belonged to one calculation.
+TestUtil::FloatImage adjust(const TestUtil::FloatImage& input, const Values& values) {
+    const int width = input.width;
+    const int height = input.height;
     // Tests whether the key is there, not whether its value differs from 0, because presence is
     // what switches a step on.
     auto has = [&](Effect::Settings s) { return values.count(s) != 0; };
     auto texel = [&](int x, int y, int c) {
         // Reads beyond an edge repeat the edge texel, so the sharpness step has four neighbours
         // even in a corner.
-        x = std::min(std::max(x, 0), width - 1);
-        y = std::min(std::max(y, 0), height - 1);
-        return input[(static_cast<size_t>(y) * width + x) * 4 + c] / 255.0;
+        return input.clamped(x, y, c);
     };
-    std::vector<uint8_t> out(input.size());
+    TestUtil::FloatImage out(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c = {texel(x, y, 0), texel(x, y, 1), texel(x, y, 2)};
@@ -165,14 +166,30 @@
                     v = (v - 0.5) * (valueOf(values, Effect::Contrast) + 1) + 0.5;
                 }
             }
-            uint8_t* p = &out[(static_cast<size_t>(y) * width + x) * 4];
             for (int i = 0; i < 3; ++i) {
-                p[i] = static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, c[i])) * 255));
-            }
-            p[3] = static_cast<uint8_t>(std::lround(std::min(1.0, std::max(0.0, alpha)) * 255));
+                out.at(x, y, i) = c[i];
+            }
+            out.at(x, y, 3) = alpha;
         }
     }
     return out;
+}
+
+// The bytes the effect should draw: clamped and rounded once, after the last step.
+std::vector<uint8_t> reference(const std::vector<uint8_t>& input, int width, int height,
+                               const Values& values) {
+    return adjust(TestUtil::FloatImage::fromBytes(input, width, height), values).toBytes();
+}
+
+// Sets the values on the effect and returns them as number=value pairs, so a failure can name the
+// settings of its case.
+std::string applyValues(Effect& effect, const Values& values) {
+    std::string what;
+    for (const auto& v : values) {
+        effect.setValueForSetting(v.first, static_cast<float>(v.second));
+        what += std::to_string(v.first) + "=" + std::to_string(v.second) + " ";
+    }
+    return what;
 }
 
 }  // namespace
@@ -213,12 +230,7 @@
             scene.create("{\"name\": \"DN_Multi_Color_Adjust\", \"data\": [1]}");
         auto* effect = dynamic_cast<Effect*>(created.get());
         ASSERT_NE(effect, nullptr);
-        std::string what;
-        for (const auto& v : values) {
-            effect->setValueForSetting(v.first, static_cast<float>(v.second));
-            // Collects number=value pairs, so a failure names the settings of its case.
-            what += std::to_string(v.first) + "=" + std::to_string(v.second) + " ";
-        }
+        const std::string what = applyValues(*effect, values);
         const std::vector<uint8_t> output = scene.draw(effect);
         EXPECT_LE(
             TestUtil::maxDifference(output, reference(input, ColorTest::kWidth, ColorTest::kHeight, values)),
@@ -249,6 +261,55 @@
                 -2902.1955373783176 / (6484.5 + 1669.5803561666639) + 1.3302673723350029, 1e-12);
     EXPECT_NEAR(temperatureColor(6615.5)[1],
                 1216.6168361476490 / (6615.5 - 2173.1012343082230) + 0.70381203140554553, 1e-12);
+}
+
+// Draws two steps together and compares them with the CPU, which also works the pair out with its
+// later step first. Hue and saturation are linear and keep grey, so swapping either with shadows,
+// exposure, brightness or contrast changes nothing until a value is clamped; such pairs would prove
+// nothing and are left out.
+TEST_F(MultiColorAdjustEffectTest, PairsOfStepsRunInTheirOrder) {
+    EffectScene scene(ColorTest::kWidth, ColorTest::kHeight);
+    // The chart is held in 0.35..0.65, so the first step of each pair stays inside 0..1 and the
+    // difference between the two orders doesn't come from clamping.
+    const std::vector<uint8_t> input = ColorTest::mapColors(ColorTest::chart(), [](const Rgb& c) {
+        return Rgb{0.35 + 0.3 * c[0], 0.35 + 0.3 * c[1], 0.35 + 0.3 * c[2]};
+    });
+    scene.setInput(input, ColorTest::kWidth, ColorTest::kHeight);
+    const TestUtil::FloatImage image =
+        TestUtil::FloatImage::fromBytes(input, ColorTest::kWidth, ColorTest::kHeight);
+    struct Pair {
+        Values first;
+        Values second;
+    };
+    const std::vector<Pair> pairs = {
+        // A flat red of 0.5 becomes 0.83, since the neighbours are read unchanged; swapped 0.65.
+        {{{Effect::ChannelRed, 0.3}}, {{Effect::Sharpness, 0.2}}},
+        // The two steps weigh the channels differently when they work out the grey.
+        {{{Effect::Hue, 0.5}}, {{Effect::Saturation, -0.8}}},
+        // Swapped, the saturation takes most of the tint away again.
+        {{{Effect::Saturation, -0.8}}, {{Effect::Temperature, 0.4}}},
+        // 0.5 becomes 0.31, swapped 0.42.
+        {{{Effect::Shadows, 0.3}}, {{Effect::Exposure, -0.5}}},
+        // 0.5 becomes 0.45, swapped 0.35.
+        {{{Effect::Exposure, -0.5}}, {{Effect::Brightness, 0.2}}},
+        // Swapped, the added grey gets no tint.
+        {{{Effect::Brightness, 0.2}}, {{Effect::Temperature, 0.4}}},
+        // 0.5 becomes 0.6, swapped 0.7.
+        {{{Effect::Brightness, 0.2}}, {{Effect::Contrast, -0.5}}},
+        // Swapped, the grey that the lower contrast mixes in is tinted too.
+        {{{Effect::Temperature, 0.4}}, {{Effect::Contrast, -0.5}}},
+    };
+    for (const Pair& pair : pairs) {
+        Values both = pair.first;
+        both.insert(pair.second.begin(), pair.second.end());
+        Effect effect(scene.layer());
+        const std::string what = applyValues(effect, both);
+        const std::vector<uint8_t> expected = adjust(image, both).toBytes();
+        const std::vector<uint8_t> swapped = adjust(adjust(image, pair.second), pair.first).toBytes();
+        // More than twice the tolerance below, so no output can pass for both orders.
+        EXPECT_GT(TestUtil::maxDifference(expected, swapped), 4) << what;
+        EXPECT_LE(TestUtil::maxDifference(scene.draw(&effect), expected), 2) << what;
+    }
 }
 
 TEST_F(MultiColorAdjustEffectTest, ClampingRemovalAndValidSettings) {
